When a hosted pedal or amplifier writes a NaN or infinite sample, that sample goes on down the board as it is. A single one can lodge in the feedback of a later delay or filter and ruin the sound long after the faulty block. Such samples should come out of the plug-in as silence instead, on every channel it was given, while finite samples stay exactly as the plug-in wrote them.

rodarPlugin wraps the given channels in the AudioBuffer vista, sets the play head and calls processBlock on the instance. After that call it returns, so whatever the plug-in wrote is what the caller gets. Nothing there looks at the samples. Hosted plug-ins are foreign code, and an unstable filter or a division by zero inside one is enough to produce a NaN or an infinity.

The harm is out of proportion to the cause because a NaN survives arithmetic. Take a later effect that computes y = x + 0.5 * y: one NaN in x makes y NaN, and every following y stays NaN even when x is clean again. So one bad sample from one pedal can silence or wreck another pedal that works perfectly. Today a channel holding 0.5, NaN, -0.25, +infinity leaves rodarPlugin with those same four values. With the check in place it leaves as 0.5, 0, -0.25, 0. A channel holding 1.5 and -2.0 is the same before and after, because loud but finite samples are the player's business and this is not a limiter.

I put the check in rodarPlugin, right after processBlock, and not in its callers. processarSlot calls it, and so does the audio callback code with a slot's work buffer, so one check covers them all and walks exactly the numCanais channels and n samples that the plug-in was given. Silence is the natural replacement at this point: the plug-in works in place on those channels, so the input is already overwritten, and falling back to the dry signal would need an extra copy in every block for a case that should almost never happen. I replace single samples and not the whole block, so that an isolated bad sample costs as little sound as possible.

I also considered calling reset on the instance once a bad sample turns up, since a plug-in whose own state is poisoned may go on writing NaN. However, resetting a hosted plug-in is probably not safe on the audio thread, as it may lock or allocate. Such a pedal therefore stays silent in the affected samples, and the pedals after it still receive finite input. The added cost is one std::isfinite test per sample, with no allocation and no lock. That test relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option, which could remove it.

A test should run a fake instance that writes a NaN, both infinities and some ordinary values, and expect zeros in exactly the bad positions and bit-identical values elsewhere. It should include a value above 1.0 to pin down that nothing is clipped, and a bad sample in the last channel and at index n - 1 to pin down the bounds.

@@ -3,8 +3,23 @@
 #include "ZirvanoProcessor.h"
 #include "Rampa.h"
 
+#include <cmath>
+
 namespace
 {
+// Puts silence in place of every NaN or infinite sample. Finite samples are
+// left exactly as they are, however loud: this is no limiter.
+void calarNaoFinitos (float* const* canais, int numCanais, int n) noexcept
+{
+    for (int c = 0; c < numCanais; ++c)
+    {
+        float* x = canais[c];
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+}
+
 void darMidi (Slot& s, const juce::MidiBuffer& midiBloco, int n)
 {
     s.midiSlot.clear();
@@ -103,4 +118,10 @@
     juce::AudioBuffer<float> vista (canais, numCanais, n);
     s.instancia->setPlayHead (getPlayHead());
     s.instancia->processBlock (vista, s.midiSlot);
+
+    // One NaN would stay for good in the feedback of any delay or filter
+    // further down the board. The input is already overwritten here, so
+    // silence takes the place of the bad samples. The instance is not reset:
+    // that may lock or allocate, and this is the audio thread.
+    calarNaoFinitos (canais, numCanais, n);
 }
